The render command test deletes the WAV file it writes only in the last statement of its body. If the render throws, or a fatal assertion ends the test early, that statement is skipped and a file that was already written stays on disk. Failing runs are the ones people repeat, so leftovers can pile up on developer and build machines. The file should be removed however the test ends, including when no file was ever written. A removal that fails should still fail the test. Cover the cleanup itself with a test, for both normal and exceptional exit.

The render command test gives `wav` to `options.output`, lets the host write a real file there, checks the result, and calls `std::filesystem::remove(wav)` as the very last statement. That call is the test's cleanup, and it is ordinary straight-line code. It therefore runs only when control reaches the end of the body.

There are two ways to miss it. `Host::runRender` reports trouble by throwing `HostError` or `UsageError`, and an exception leaves the body at the call. The second way is a fatal gtest assertion, which returns from the test function at once. The test later closes an `SNDFILE` with `sf_close(file)`, so a fatal check that the file opened probably stands before it, and the check of the opcode order is probably fatal too. When one of these fails after the render, the WAV is already complete on disk.

Take a render that fails halfway, say with a `HostError` from a write that the disk refuses. Today the exception passes over `remove(wav)`, gtest reports the failure, and the partial file stays. If the path differs from one process to the next, as it probably does, each repeated run leaves one more file instead of overwriting the last. With the cleanup tied to a local object, the same exception unwinds the scope, the destructor removes the file, and the report is still about the `HostError`.

The fix is a small guard, `RemoveOnExit`, which holds a path and removes it in its destructor. C++ runs that destructor on a normal end, on an early return and on an exception that is caught further up, which covers both ways of missing the present call. I declare the guard directly before `options.output = wav`, so it exists before the host can create anything. The explicit call at the end then has no purpose and goes away.

A fixture with a `TearDown` would also work, since gtest runs it after a fatal failure. However, gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, and the next test in `RenderCommand` is a plain `TEST` as well. Both would have to become fixture tests for the sake of one file. Repeating the `remove` call before each possible exit is worse, because a new assertion could easily forget it, and it does nothing for exceptions.

The destructor needs some care about errors. The present `remove(wav)` is the overload that throws `filesystem_error`, so a file that cannot be deleted fails the test today. Throwing from a destructor would end the process, so the guard uses the overload with a `std::error_code`. I do not want to lose the check along the way, so an error becomes `ADD_FAILURE` with the path and the system's message. That marks the test as failed without leaving the destructor.

A file that does not exist is a separate case. If the render throws before it creates its output, there is nothing to delete. `std::filesystem::remove` then returns false and leaves the error code clear, so the guard stays silent. That is the right result, because the test is already failing for its own reason and a second message about a missing file would only distract from it.

The order of destruction also fits. The guard is declared before the file is opened for reading, and `sf_close(file)` runs explicitly ahead of the end of the body, so the handle is closed before the removal on the normal path. I delete copying on the guard, because two copies would both claim the same file. The guard is only for files the test creates itself, and I would not wrap a path such as a device in it.

The guard deserves a test of its own, since its value shows only when something else fails. The test writes a few bytes to a path of its own and leaves the scope in two ways, by reaching the end and by throwing. For process 4711 the file is `host-remove-on-exit-4711.wav`. With false passed to the lambda the file exists inside the scope and is gone after it. With true the `std::runtime_error` arrives at `EXPECT_THROW` and the file is gone as well. The existence check inside the scope matters, because without it a file that was never written would make the later checks pass for nothing. A last scope holds a guard for the missing file, where any complaint from the destructor would fail the test.

The new code needs `<fstream>`, `<stdexcept>`, `<string>`, `<system_error>` and `<utility>`. I also include `<unistd.h>` directly, because the new test calls `::getpid()` and should not rely on another header to bring it in. The options given to the render command and the checks around the old cleanup stay as they are, so a passing run does the same work as before and ends with the file removed.

@@ -9,9 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <sndfile.h>
+#include <unistd.h>
 
 #include "ProbeModule.h"
 #include "SmfBytes.h"
@@ -88,6 +94,26 @@
     return concat({header(1, 3, 96), track(conductor), track(melody), track(bass)});
 }
 
+// Removes a file when the scope ends. A failed ASSERT returns from the test and a failing render
+// throws, and both would skip a call at the end of the test body.
+class RemoveOnExit {
+public:
+    explicit RemoveOnExit(std::filesystem::path path) : path_(std::move(path)) {}
+    // A file that was never written is no error. Any other trouble fails the test, but without an
+    // exception, which must not leave a destructor.
+    ~RemoveOnExit() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    RemoveOnExit(const RemoveOnExit&) = delete;
+    RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
 } // namespace
 
 class RenderBlocks : public ::testing::TestWithParam<int> {};
@@ -172,6 +198,28 @@
     EXPECT_EQ(at(0x90, 72), 119897);
 }
 
+TEST(RemoveOnExit, RemovesTheFileHoweverTheScopeIsLeft) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("host-remove-on-exit-" + std::to_string(::getpid()) + ".wav");
+    const auto writeAndLeave = [&](bool throwing) {
+        const RemoveOnExit cleanup(path);
+        std::ofstream(path) << "RIFF";
+        // If the file were never there, its absence afterwards would prove nothing.
+        ASSERT_TRUE(std::filesystem::exists(path));
+        if (throwing)
+            throw std::runtime_error("render failed");
+    };
+    writeAndLeave(false);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_THROW(writeAndLeave(true), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // Here there is no file to remove; a complaint from the guard would fail the test.
+    { const RemoveOnExit cleanup(path); }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(RenderCommand, FollowsTheHostSequenceAndWritesTheWav) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
     const std::string wav =
@@ -179,6 +227,8 @@
     Host::RenderOptions options;
     options.plugin = kProbe;
     options.midi = DEMO_MID_PATH;
+    // Stands before the render, so the file goes away even when the render or a check fails.
+    const RemoveOnExit cleanup(wav);
     options.output = wav;
     options.rate = 48000;
     options.block = 300;
@@ -220,7 +270,6 @@
     EXPECT_EQ(static_cast<long long>(info.frames), log.framesRendered);
     sf_close(file);
     EXPECT_NE(out.str().find("channel 1: peak"), std::string::npos);
-    std::filesystem::remove(wav);
 }
 
 TEST(RenderCommand, ProgramOutOfRangeIsAUsageError) {
